The per-step code walks the world's non-static bodies in six places, and each one repeats the same index loop. The two halves of the island pass also repeat the check for `bodiesOnlyIslands`. Worse, each half counts the dynamic bodies for itself, although the numbers must agree: the second half looks up in the union-find what the first half stored. State the walk, the numbering and the choice of Bullet's own pass once each, so that the halves cannot drift apart. Behaviour, visiting order and cost per step should stay as they are.

Six functions go over the world's non-static bodies: `updateAabbs`, `saveKinematicState`, `synchronizeMotionStates`, `predictUnconstraintMotion`, and the two overrides in `IslandManager`. Each spells out an index loop up to `size()`, fetches `btRigidBody* body`, and then does work of its own. The loop header and the fetch are noise around the part that matters.

The repetition in the four `DynamicsWorld` functions is only tedious. In the island manager it carries a real risk. `updateActivationState` starts an `index` at 0, gives each body that is not static or kinematic the next number as its island tag, and passes the final count to `initUnionFind`. `storeIslandActivationState` starts another `index` at 0, skips static and kinematic bodies, and uses its own count to ask the union-find for the island of each body.

These two counters have to produce the same number for the same body, because the number is the body's element in the union-find. Nothing in the code says so or enforces it. The first half writes the condition as a negated test with `index++` inside the call, while the second uses `continue` and a separate `++index` at the bottom of the loop. If someone changed which bodies count in one half only, every later body would read another body's island, and the code would still compile.

Both island functions also open with the same steps: cast the `btCollisionWorld` to `DynamicsWorld`, test `bodiesOnlyIslands`, fall back to Bullet's version if it is false, and otherwise fetch the non-static list. That choice should have one home too, since mixing our first half with Bullet's second half would be wrong.

My plan is three small helpers in an anonymous namespace ahead of the `DynamicsWorld` functions. `ForEachBody` visits each body of a list in order. `ForEachNumbered` builds on it, hands every body to the visitor together with its island number, and returns how many numbers it gave out. `IslandBodies` returns the list that our island pass walks, or null when Bullet's own pass is wanted.

Kinematic bodies need care in the numbering. They get no number, but both halves still do something with them: the first resets their companion id and hit fraction, and the second calls `StaticIslandTag` on them. A helper that visited dynamic bodies only would therefore drop work or force a second walk. So `ForEachNumbered` passes every body and uses `kNoIsland`, which is -1, for those without a number. The visitor decides what that means in its half.

Take a list holding dynamic body A, kinematic body K and dynamic body B. Today the first half tags A with 0, leaves K's tag alone, tags B with 1, and calls `initUnionFind(2)`. The second half asks for `find(0)` for A, marks K with `StaticIslandTag`, and asks for `find(1)` for B. With the helper, both visitors receive 0, `kNoIsland` and 1, and the returned count is 2, so the union-find sees the same calls with the same arguments.

An empty list, or one with kinematic bodies only, gives a count of 0 in both forms. The first half still calls `initUnionFind(0)` and `findUnions`, as it does now, because those calls sit outside the walk and do not depend on a body having been visited.

I considered a range adaptor, so that the functions could use range-based `for` and keep their `continue` statements. It would tidy the loop headers, but it would not solve the numbering, which is the more important half of the problem: each island function would still keep its own counter. A visitor lets the numbered walk sit directly on the plain one, and both read the same way at the place of use.

These functions run in every physics step, so the visitor has to be a template parameter and not a `std::function`. The compiler can then inline the lambda, and the loop should come out much as it is written today. No allocation is involved, and no body is visited twice. `ForEachBody` also reads `size()` on each turn, just as the present loops do, so I do not introduce a cached end.

The conditions inside the walks differ slightly, and I want to keep them exactly as they are. `synchronizeMotionStates` skips only `isKinematicObject()`, whereas `predictUnconstraintMotion` skips `isStaticOrKinematicObject()`. `saveKinematicState` wants kinematic bodies whose activation state is not `ISLAND_SLEEPING`. It is tempting to fold these into a shared notion of a dynamic body, but that would be a change of rule and not of form, so each test stays with its own walk.

Turning a loop body into a lambda changes what leaves it early: a `continue` becomes a `return`. That matters in `predictUnconstraintMotion`, which has two of them. The first skips static and kinematic bodies, and the second ends the sleeping branch after it has set the interpolation transform to the world transform. For a sleeping body, damping and `predictIntegratedTransform` must still be skipped, and returning from the visitor does exactly that without ending the walk.

For an example there, take a sleeping dynamic body followed by an awake one, with a time step of 0.02. At present the first gets its placement copied as the prediction, and the second is damped and predicted over 0.02. With the visitor, the first call returns after the copy, and the second call damps and predicts over the same 0.02. The comment that explains why the copy is needed remains true and stays next to it.

The header needs nothing new, since the helpers are local and the overrides keep their signatures. A test worth having would step a world whose list mixes kinematic and dynamic bodies, with a kinematic one between two separate stacks, and compare the results with `bodiesOnlyIslands` true and false. The two modes may number bodies in a different order, so it should compare which bodies share an island and not the raw tags. It should also check that the kinematic body ends up with island tag -1 in our mode.

@@ -137,6 +137,38 @@
     if (c.m_rhsPenetration > most) c.m_rhsPenetration = most;
   }
 }
+
+namespace {
+using BodyList = btAlignedObjectArray<btRigidBody*>;
+
+/// Calls `visit(body)` for each body of a world's non-static list, in the list's order.
+template <class Visit>
+void ForEachBody(const BodyList& bodies, Visit visit) {
+  for (int i = 0; i < bodies.size(); ++i)
+    visit(*bodies[i]);
+}
+
+/// In place of a number, for the bodies that the island pass does not number.
+constexpr int kNoIsland = -1;
+
+/// Calls `visit(body, number)` for each body of the list and returns how many got a number.
+/// Dynamic bodies are numbered from 0 in the list's order; the others get kNoIsland. The number
+/// is the body's element in the union-find, so both halves of the island pass take it from here.
+template <class Visit>
+int ForEachNumbered(const BodyList& bodies, Visit visit) {
+  int count = 0;
+  ForEachBody(bodies, [&](btRigidBody& body) {
+    visit(body, body.isStaticOrKinematicObject() ? kNoIsland : count++);
+  });
+  return count;
+}
+
+/// The bodies our island pass walks, or nullptr when the world wants Bullet's own pass.
+const BodyList* IslandBodies(btCollisionWorld* world) {
+  auto& dynamics = static_cast<DynamicsWorld&>(*world);
+  return dynamics.bodiesOnlyIslands ? &dynamics.getNonStaticRigidBodies() : nullptr;
+}
+}  // namespace
 
 void DynamicsWorld::PlaceAabb(btCollisionObject* object) {
   btBroadphaseProxy* proxy = object->getBroadphaseHandle();
@@ -168,63 +200,50 @@
   }
   // Static objects, triggers, controllers and parked bodies are kept asleep and placed by
   // whoever moves them: only the bodies Bullet moves are looked at.
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (body->isActive()) PlaceAabb(body);
-  }
+  ForEachBody(m_nonStaticRigidBodies, [this](btRigidBody& body) {
+    if (body.isActive()) PlaceAabb(&body);
+  });
 }
 
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
   // As Bullet's, over the bodies only (kinematic ones are among them) rather than every object.
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
-      body->saveKinematicState(timeStep);
-  }
+  ForEachBody(m_nonStaticRigidBodies, [timeStep](btRigidBody& body) {
+    if (body.getActivationState() != ISLAND_SLEEPING && body.isKinematicObject())
+      body.saveKinematicState(timeStep);
+  });
 }
 
 void DynamicsWorld::synchronizeMotionStates() {
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (body->isKinematicObject()) continue;
-    (body->isActive() ? moved : asleep).push_back(body);
-  }
+  ForEachBody(m_nonStaticRigidBodies, [this](btRigidBody& body) {
+    if (!body.isKinematicObject()) (body.isActive() ? moved : asleep).push_back(&body);
+  });
 }
 
 void IslandManager::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
-  auto& dynamics = static_cast<DynamicsWorld&>(*world);
-  if (!dynamics.bodiesOnlyIslands)
-    return btSimulationIslandManager::updateActivationState(world, dispatcher);
-  const btAlignedObjectArray<btRigidBody*>& bodies = dynamics.getNonStaticRigidBodies();
-  int index = 0;
-  for (int i = 0; i < bodies.size(); ++i) {
-    btRigidBody* body = bodies[i];
-    if (!body->isStaticOrKinematicObject()) body->setIslandTag(index++);
-    body->setCompanionId(-1);
-    body->setHitFraction(1);
-  }
-  initUnionFind(index);
+  const BodyList* bodies = IslandBodies(world);
+  if (!bodies) return btSimulationIslandManager::updateActivationState(world, dispatcher);
+  const int numbered = ForEachNumbered(*bodies, [](btRigidBody& body, int number) {
+    if (number != kNoIsland) body.setIslandTag(number);
+    body.setCompanionId(-1);
+    body.setHitFraction(1);
+  });
+  initUnionFind(numbered);
   findUnions(dispatcher, world);
 }
 
 void IslandManager::storeIslandActivationState(btCollisionWorld* world) {
-  auto& dynamics = static_cast<DynamicsWorld&>(*world);
-  if (!dynamics.bodiesOnlyIslands)
-    return btSimulationIslandManager::storeIslandActivationState(world);
-  const btAlignedObjectArray<btRigidBody*>& bodies = dynamics.getNonStaticRigidBodies();
-  int index = 0;
-  for (int i = 0; i < bodies.size(); ++i) {
-    btRigidBody* body = bodies[i];
-    if (body->isStaticOrKinematicObject()) {
-      StaticIslandTag(*body);
-      continue;
+  const BodyList* bodies = IslandBodies(world);
+  if (!bodies) return btSimulationIslandManager::storeIslandActivationState(world);
+  ForEachNumbered(*bodies, [this](btRigidBody& body, int number) {
+    if (number == kNoIsland) {
+      StaticIslandTag(body);
+      return;
     }
-    body->setIslandTag(getUnionFind().find(index));
+    body.setIslandTag(getUnionFind().find(number));
     // Where the island pass finds the body among the collision objects.
-    getUnionFind().getElement(index).m_sz = body->getWorldArrayIndex();
-    body->setCompanionId(-1);
-    ++index;
-  }
+    getUnionFind().getElement(number).m_sz = body.getWorldArrayIndex();
+    body.setCompanionId(-1);
+  });
 }
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
@@ -238,18 +257,17 @@
 
 void DynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
   if (!skipSleepingPrediction) return btDiscreteDynamicsWorld::predictUnconstraintMotion(timeStep);
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (body->isStaticOrKinematicObject()) continue;
-    if (!body->isActive()) {
+  ForEachBody(m_nonStaticRigidBodies, [timeStep](btRigidBody& body) {
+    if (body.isStaticOrKinematicObject()) return;
+    if (!body.isActive()) {
       // Asleep means at rest (Bullet zeroes the velocities): the prediction is the placement,
       // which the continuous bounds of updateSingleAabb read.
-      body->setInterpolationWorldTransform(body->getWorldTransform());
-      continue;
+      body.setInterpolationWorldTransform(body.getWorldTransform());
+      return;
     }
-    body->applyDamping(timeStep);
-    body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
-  }
+    body.applyDamping(timeStep);
+    body.predictIntegratedTransform(timeStep, body.getInterpolationWorldTransform());
+  });
 }
 
 namespace {
